The tests for Common check that its answers are right, but nothing in them measures how long an answer takes. Number formatting and the language predicates are probably called very often, and they rely on the language being looked up once and then kept. If that stopped working, formatting could become much slower without anyone noticing. Please have the test program time number formatting with a known language, for a decimal comma and a decimal point, and time the first language lookup from the settings store. The measured calls must also be checked for correct results, because a slow timing alone fails no test.

Common keeps the chosen language in two static fields, `locale` and `isLocaleRead`. While the flag is true, a query answers from the name in memory. When it is false, the next query looks the language up, which can mean opening the settings store. The speed of `Common::myToString` therefore depends largely on that flag, since formatting a number also has to know the language.

The present tests only look at results. `systemLocaleFormatsWithoutGroups` formats 98765.432 once under "en_US" and compares the text with "98765.43". `readsStoredLanguageOnce` shows that a second store write does not reach `isRussian()`, so it covers the kept name for a predicate. Neither gives a figure for the cost of a call, so anyone who works on the speed of this code has nothing to compare against.

The natural tool is `QBENCHMARK`, because Qt Test is already included and the macro needs no new header or build setting. Timing by hand with a limit in milliseconds would be the other option, but such a limit depends on the machine and its load, and it would make the test fail at random. I prefer a measurement that is only reported, combined with checks that give the same answer on any machine.

A reported time never fails a test, so the formatting benchmark also needs a check that notices when the kept language is bypassed. I do this by putting a different language into the store than the one set in memory. With "ru" in memory and "en_US" in the store, 98765.432 with two decimals must give "98765,43". If `myToString` went back to the store on each call, the text would probably come out as "98765.43" and the comparison would fail, however fast the machine is.

The second row reverses the pair, with "en_US" in memory and "ru" in the store, and expects "98765.43". This is the same value and result that `systemLocaleFormatsWithoutGroups` already checks, so it asks nothing new of the formatter. Like that test, it relies on the system locale being English or C. Having both rows matters because the two languages may take different paths through the formatter, and because one row alone would also pass if the formatter always wrote that row's separator.

The lookup needs its own benchmark, because it is the cost that the kept name avoids. Here the flag has to be cleared inside the measured block. If it were cleared once before the block, only the first iteration would read the store and the remaining ones would measure the fast case. I first put "de_DE" in memory and "pt_BR" in the store, then check after the loop that `isPortuguese()` returned true and that `Common::locale` is "pt_BR". The starting name cannot satisfy either check, so the result has to come from the lookup. The figure includes the predicate itself, which is fine, because that is how a caller experiences the first query.

Qt Test may call a benchmark function several times until the sample is long enough, so the preparation must be safe to repeat. Writing the same language to the store and setting the two static fields meets that condition. All of it happens before the measured block, so the cost of writing the settings does not distort the figures. The result is assigned to a variable declared outside the block, which lets the comparison afterwards look at a value that the measured loop really produced.

Both benchmarks write a language to the store, and `readsStoredLanguageOnce` already does so twice, each time in an inner block that ends the life of the store handle. Two more copies of that block would be clumsy, so I move it into a static helper, `storeLanguage`, next to `choose`. The handle is then destroyed when the helper returns, before Common looks anything up, so the rule that the old comment explained still holds. The values that `readsStoredLanguageOnce` writes stay "pt_BR" and then "ru", and its checks remain as they are.

The state left behind needs some thought, because it is shared by the whole process. The lookup benchmark leaves "pt_BR" both in memory and in the store. `readsStoredLanguageOnce` writes its own language and clears the flag before it asks, so it does not depend on what ran before it. `systemLocaleFormatsWithoutGroups` calls `choose` first, so it is equally safe.

The comment at the top says that two tests clear the flag, and with the lookup benchmark there are three, so that count has to be corrected. It should also say that the benchmarks check their answers, and why. Otherwise someone could later take the comparisons after the loops for leftovers and drop them, although they are the only part of these tests that can fail. No limits on time are pinned down, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the language predicates and number formatting of Common, mostly from tables of locale
  * names and expected results. Most tests write the static locale and its "already read" flag
- * directly, so the settings store plays no part. Two tests clear the flag instead, which makes the
- * next query look the locale up again. This state is shared by the whole process, so a test has to
- * set it before it asks anything. The system locale can only be varied in a new process, so one
- * test starts this executable again.
+ * directly, so the settings store plays no part. Three tests clear the flag instead, which makes
+ * the next query look the locale up again. This state is shared by the whole process, so a test
+ * has to set it before it asks anything. The system locale can only be varied in a new process, so
+ * one test starts this executable again. formattingSpeed and lookupSpeed are benchmarks: a slow
+ * result fails nothing, so they check the answers as well.
  */
 #include "common.h"
 #include "settingskeys.h"
@@ -23,6 +24,13 @@
         // locale up and replace the name set here.
         Common::locale = locale;
         Common::isLocaleRead = true;
+    }
+
+    static void storeLanguage(const QString& language)
+    {
+        // The store handle ends its life with this function, before Common looks the setting up.
+        auto s = ZantiSettings::openStore();
+        ZantiSettings::write(*s, ZANTI_LANGUAGE, language);
     }
 
 private slots:
@@ -83,6 +91,43 @@
         QTEST(Common::myToString(value, format, precision), "text");
     }
 
+    void formattingSpeed_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        // The store holds a language with the other decimal separator, so formatting that went
+        // back to the store would show in the text and not only in the time.
+        QTest::newRow("decimal comma") << "ru" << "en_US" << "98765,43";
+        QTest::newRow("decimal point") << "en_US" << "ru" << "98765.43";
+    }
+    void formattingSpeed()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        storeLanguage(stored);
+        choose(locale);
+        QString result;
+        QBENCHMARK {
+            result = Common::myToString(98765.432, 'f', 2);
+        }
+        QTEST(result, "text");
+    }
+
+    void lookupSpeed()
+    {
+        storeLanguage("pt_BR");
+        choose("de_DE");
+        bool portuguese = false;
+        QBENCHMARK {
+            // Cleared in every iteration, or only the first one would look the locale up.
+            Common::isLocaleRead = false;
+            portuguese = Common::isPortuguese();
+        }
+        QVERIFY(portuguese);
+        QCOMPARE(Common::locale, QString("pt_BR"));
+    }
+
     void systemLocaleFormatsWithoutGroups()
     {
         choose("en_US");
@@ -93,21 +138,13 @@
 
     void readsStoredLanguageOnce()
     {
-        {
-            // The inner block ends the life of this store handle before Common looks the setting
-            // up.
-            auto s = ZantiSettings::openStore();
-            ZantiSettings::write(*s, ZANTI_LANGUAGE, "pt_BR");
-        }
+        storeLanguage("pt_BR");
         // Clearing the flag makes isPortuguese() read the store once; after that the cached
         // "pt_BR" answers, even when the store says "ru".
         Common::isLocaleRead = false;
         QVERIFY(Common::isPortuguese());
         QCOMPARE(Common::locale, QString("pt_BR"));
-        {
-            auto s = ZantiSettings::openStore();
-            ZantiSettings::write(*s, ZANTI_LANGUAGE, "ru");
-        }
+        storeLanguage("ru");
         // A change takes effect at the next start only.
         QVERIFY(!Common::isRussian());
     }
